When worker threads run the replicates, the pipeline spends time in the wrong place. While the caller's thread waits for a marker, that marker's queued tasks can sit behind the tasks of later markers. Once one of its tasks has failed, or the marker itself has stopped on the caller's thread, its queued tasks still run although nobody will use them; a cancelled run likewise waits for the queued tasks of the marker it was waiting for. Please have workers favour what the caller is waiting for and skip those useless tasks. Results, messages and the reported failure must stay the same.

The workers take tasks from the front of `queue_`, and the caller's thread completes markers in map order. Good use of the workers therefore depends on two things: what stands at the front of the queue, and whether everything in it is still wanted. The present code decides the first only at the moment a task is added, and it never asks the second before the pipeline is destroyed.

Take the order first. In `add_task`, a task added with `first` goes before the tasks of later markers, and any other task goes to `queue_.end()`. That choice is sensible when it is made, but `wait_tasks` loops until `slot.tasks_left` is 0, and that count includes both kinds. From the moment the caller waits for a marker, a task at the back of the queue holds up completion as much as any other.

A small example shows it. Suppose the caller waits for marker 3 while the queue holds two tasks of marker 4, one of marker 5 and then one late task of marker 3. Today the workers take the three tasks of the later markers before the one the caller needs. With the new order the queue becomes the task of marker 3, then the two of marker 4, then the one of marker 5.

I do this with `bring_forward`, a stable partition called at the top of the loop in `wait_tasks`. Calling it on each pass, and not just once, matters because a running task may add another while the caller waits. The wait wakes when a task finishes, and otherwise after `kCancelWait`, so a late addition is soon noticed. When the tasks are already in front, the function only looks and moves nothing.

I considered making `add_task` always insert before later markers, which would be simpler. It would throw away the distinction the callers make through `first`: work that only may be needed would then overtake needed work of later markers even when nobody is waiting for it. Reordering at the wait keeps that distinction until the caller really depends on the task.

Shared work has the same problem, because a marker that holds a shared batch cannot complete without it. In `complete_oldest` I bring the batch's queued tasks forward before waiting for the marker's own tasks. `wait_tasks` then puts the marker's own tasks ahead of them, so the order becomes own tasks, shared tasks, everything else. A batch that is not sealed yet has nothing queued, and the call does nothing for it.

Now the unwanted work. `run_tasks_here` stops at the first failure, and its comment says that the tasks after it are not looked at. `worker`, however, ignores the result of `run_task` and only decrements `tasks_left`. With eight tasks where 0 and 1 are done, 2 fails, 3 is running and 4 to 7 are queued, today all four queued tasks still run before the marker can report its failure. Under the new lines they leave the queue, `tasks_left` goes from 6 to 2 and then to 1, and only task 3 remains to be waited for.

Tasks before the failed one must stay. If task 1 were still queued when task 2 fails, it might fail as well, and the failure that goes on is the first in task order, not the first in time. So the cut is by position in `slot.tasks`, never by position in the queue, because the queue order of one marker's tasks can differ from their task order once `first` has been used.

I need somewhere to remember that a slot has been cut, and the class layout stays as it is. `task_count` already serves as the number of tasks that count, and it is guarded by `mutex_`. Lowering it to one past the failed task records the cut, and `slot.tasks.size()` being larger then tells `add_task` that a new task would come after a failure, so it is not queued. If a second, earlier task fails, the count goes down again; a later one that was already running changes nothing. A marker that uses only its first few tasks is unaffected too, since either the failed task is among those it uses or the tasks after it are not used anyway. I still have to check that completion limits what `tasks_used` returns to `task_count`.

The same cut, to zero, serves two more cases. In `fail_marker` the marker has stopped on the caller's thread, and its own error should go on before any of its tasks are examined, which I also need to confirm in the completion code. Its queued tasks can go. Without workers the queue is empty and `tasks_left` is 0, but the lower `task_count` makes the loop in `run_tasks_here` end at once. One visible consequence is that such a marker no longer produces progress reports from replicates that nobody uses.

The second case is cancellation. At present `wait_tasks` waits until workers have picked up each queued task of the slot just to leave it again, and they may meet other queued work on the way. After the cut, only tasks already running are waited for. That wait has to stay, because those tasks still refer to the slot. A task that tries to add another one in that moment is refused, so the wait cannot grow.

Since workers may now lower `task_count`, unlocked reads of it on the caller's thread need care. `submit` reads it after releasing the mutex to choose between waking one worker and all; I use `slot.work.tasks.size()` there, which only the caller touches. `complete_shared` reads it before waiting, so I ask `slot.tasks.empty()` instead: shared tasks are created at sealing, and nothing adds to them later. The other reads should come after the wait has taken the mutex and found no task left.

The helpers go into an unnamed namespace as templates, because the slot types are private to the pipeline and a template can deduce them without naming them. They all expect the mutex to be held. The cut allocates nothing, which matters because the failure that leads to it on a worker may itself be a lack of memory, and an exception escaping there would end the process. It searches the queue once per dropped task, which is acceptable for something that happens around a stop.

Tests should pin down three behaviours. With one worker held on an early task, a marker's late task must run before those of later markers once the caller waits for it. With a failing task in the middle, the tasks queued behind it must never run, while an earlier failing task still supplies the exception. After a cancel, the wait must end once the running tasks have left. A plain run compared across thread counts should give the same bytes as before, since only the execution order changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -10,6 +12,72 @@
 #include "support/format.h"
 
 namespace talvo {
+
+namespace {
+
+// The order of the workers' queue, and what leaves it without having run.
+// The caller's thread completes the markers one after the other, so the queue
+// may hold tasks it waits for now, tasks of later markers, and tasks whose
+// outcome nobody will look at any more. The queue's elements are pairs of a
+// slot and one of its tasks. All of these are called with the pipeline's
+// mutex held; they are templates because the slots' types are the pipeline's
+// own.
+
+// Where a task goes that the completion of slot's marker waits for: before
+// the tasks of later markers. The markers complete in order, and the oldest
+// one holds the window.
+template <class Queue, class Slot>
+auto before_later_markers(Queue& queue, const Slot& slot) {
+  return std::find_if(queue.begin(), queue.end(), [&slot](const auto& queued) {
+    return queued.first->marker > slot.marker;
+  });
+}
+
+// Moves slot's queued tasks before all the others; both keep their order.
+template <class Queue, class Slot>
+void bring_forward(Queue& queue, const Slot& slot) {
+  const auto of_slot = [&slot](const auto& queued) { return queued.first == &slot; };
+  const auto rest = std::find_if_not(queue.begin(), queue.end(), of_slot);
+  // Mostly they are in front already, or all taken.
+  if (std::none_of(rest, queue.end(), of_slot)) return;
+  std::stable_partition(rest, queue.end(), of_slot);
+}
+
+// The position of task among slot's tasks.
+template <class Slot, class TaskSlot>
+std::size_t position_of(const Slot& slot, const TaskSlot& task) {
+  const auto found = std::find_if(slot.tasks.begin(), slot.tasks.end(),
+                                  [&task](const auto& held) { return &held == &task; });
+  return static_cast<std::size_t>(std::distance(slot.tasks.begin(), found));
+}
+
+// Leaves slot its first kept tasks, the only ones that will be looked at: the
+// others that are still queued never run, those on a worker run to their end
+// and stay in tasks_left until then. The slot keeps the elements of all its
+// tasks, so that task_count below their number says that it was cut.
+// Allocates nothing: the failure that leads here may be a lack of memory.
+template <class Queue, class Slot>
+void cut_tasks(Queue& queue, Slot& slot, std::size_t kept) {
+  if (slot.task_count <= kept) return;  // cut as short before
+  slot.task_count = kept;
+  for (std::size_t i = kept; i < slot.tasks.size(); ++i) {
+    const auto* task = &slot.tasks[i];
+    const auto queued = std::find_if(queue.begin(), queue.end(), [task](const auto& entry) {
+      return entry.second == task;
+    });
+    if (queued == queue.end()) continue;  // done, or on a worker
+    queue.erase(queued);
+    --slot.tasks_left;
+  }
+}
+
+// Whether slot's tasks were cut: one more would come after the cut.
+template <class Slot>
+bool was_cut(const Slot& slot) {
+  return slot.task_count < slot.tasks.size();
+}
+
+}  // namespace
 
 MarkerPipeline::MarkerPipeline(int threads, int marker_count, std::size_t window)
     : marker_count_(marker_count), window_(window) {
@@ -95,9 +163,13 @@
       continue;
     }
     Slot& slot = *next.first;
-    run_task(slot, *next.second);
+    TaskSlot& task = *next.second;
+    const bool ran = run_task(slot, task);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The tasks after a failed one are not looked at, as without workers.
+      // Those before it stay: the first failure in task order goes on.
+      if (!ran) cut_tasks(queue_, slot, position_of(slot, task) + 1);
       --slot.tasks_left;
     }
     task_done_.notify_all();
@@ -138,7 +210,8 @@
     for (TaskSlot& task : slot.tasks) queue_.emplace_back(&slot, &task);
   }
   // Waking every worker for one task costs more than the task.
-  if (slot.task_count == 1) {
+  // (The workers may change task_count from here on.)
+  if (slot.work.tasks.size() == 1) {
     work_ready_.notify_one();
   } else {
     work_ready_.notify_all();
@@ -159,19 +232,17 @@
   {
     // The slot outlives the adding task, which tasks_left still counts.
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a failed task, or in a marker that stopped, nobody would look at
+    // the new one.
+    if (was_cut(slot)) return;
     TaskSlot& added = slot.tasks.emplace_back();
     added.run = std::move(task);
     ++slot.task_count;
     ++slot.tasks_left;
-    // Work a marker's completion waits for goes before the tasks of later
-    // markers: the markers complete in order, and the oldest one holds the
-    // window.
-    const auto later = first ? std::find_if(queue_.begin(), queue_.end(),
-                                            [&slot](const auto& queued) {
-                                              return queued.first->marker > slot.marker;
-                                            })
-                             : queue_.end();
-    queue_.emplace(later, &slot, &added);
+    // A task that only may be needed goes last; wait_tasks brings it forward
+    // when the caller's thread comes to wait for its marker.
+    const auto place = first ? before_later_markers(queue_, slot) : queue_.end();
+    queue_.emplace(place, &slot, &added);
   }
   work_ready_.notify_one();
 }
@@ -206,7 +277,13 @@
 }
 
 void MarkerPipeline::fail_marker(std::exception_ptr error) {
-  current_->error = std::move(error);
+  Slot& slot = *current_;
+  slot.error = std::move(error);
+  // The marker's own error goes on before its tasks are looked at, so none
+  // of them needs to run any more, on the workers or, without workers, when
+  // the marker is completed.
+  std::lock_guard<std::mutex> lock(mutex_);
+  cut_tasks(queue_, slot, 0);
 }
 
 void MarkerPipeline::end_marker() {
@@ -223,7 +300,8 @@
 }
 
 void MarkerPipeline::run_tasks_here(Slot& slot) {
-  // The tasks after a failed one are not looked at.
+  // The tasks after a failed one are not looked at; a marker that stopped on
+  // the caller's thread has none left to run (fail_marker).
   for (std::size_t i = 0; i < slot.task_count && run_task(slot, slot.tasks[i]); ++i) {
   }
 }
@@ -232,6 +310,10 @@
   long long reported = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (slot.tasks_left > 0) {
+    // No marker completes before these are done, so the workers take them
+    // before whatever else is queued; at every look, for the tasks added
+    // since the last one.
+    bring_forward(queue_, slot);
     task_done_.wait_for(lock, kCancelWait);
     const long long done = slot.replicates->done();
     lock.unlock();
@@ -242,8 +324,10 @@
     const bool cancelled = cancel_asked();
     lock.lock();
     if (cancelled) {
-      // Its workers leave the slot's tasks at their next replicate; the
-      // slot must outlive them.
+      // The slot's queued tasks never run, and none is added any more. Its
+      // workers leave the others at their next replicate; the slot must
+      // outlive them.
+      cut_tasks(queue_, slot, 0);
       task_done_.wait(lock, [&slot] { return slot.tasks_left == 0; });
       lock.unlock();
       stop_cancelled();
@@ -287,7 +371,7 @@
       poll_cancel();
       if (!run_task(slot, task)) break;
     }
-  } else if (slot.task_count > 0) {
+  } else if (!slot.tasks.empty()) {  // task_count may change until they are done
     wait_tasks(slot, 0);
   }
   shared.completed_ = true;
@@ -309,7 +393,15 @@
   if (workers_.empty()) {
     run_tasks_here(*slot);
   } else {
-    // tasks_left also counts the tasks added while they ran.
+    if (slot->work.shared) {
+      // The marker needs these as well: the workers take them right after
+      // its own tasks, which wait_tasks puts before them. Work not sealed
+      // yet has nothing queued; complete_shared seals it and waits.
+      std::lock_guard<std::mutex> lock(mutex_);
+      bring_forward(queue_, slot->work.shared->slot);
+    }
+    // tasks_left also counts the tasks added while they ran, and no longer
+    // those cut from the queue.
     wait_tasks(*slot, total);
   }
   if (slot->work.shared) {
